On Windows, when an output folder cannot be created, the error message often gives the wrong reason: a refused access is worded as an input/output error. The message should give the true reason for denied access, a missing path, or an invalid or overlong name, so users know what to fix.

When `create_folders` fails, it passes `ec.value()` straight to `system_reason`, which words errno values. On POSIX that works, because the number in `ec` is an errno value. On Windows the filesystem library normally reports failures in `std::system_category()`, so the number is a Windows error code, and the two numberings overlap without agreeing. `replace_file` faces the same problem with `GetLastError()` and translates the code first; `create_folders` has no such step.

Take a folder under a location the user may not write to. Windows reports `ERROR_ACCESS_DENIED`, which is 5, and 5 read as an errno value is `EIO`, so the user is told about an input/output error. With the translation, the same failure reaches `system_reason` as `EACCES`. A name Windows rejects gives `ERROR_INVALID_NAME`, which is 123 and has nothing to do with file names as an errno value; it becomes `EINVAL`.

I move the table out of `replace_file` into a helper, `errno_of`, that both functions call, since a second copy could drift from the first. `default_error_condition()` would be shorter, but its table belongs to the standard library and might word a failure differently from a failed move. The helper takes a `std::error_code` and translates only when the category is the system one, because a library may also report a generic code, whose value is already an errno value. Outside Windows it returns the value unchanged, so POSIX messages stay the same.

The table keeps its entries, so `replace_file` gives the same reasons as before. A code outside the table, such as a full disk, comes out as `EIO` for folders too; that is vague, but no longer an unrelated errno text picked by chance. The `EEXIST` fallback for an empty `ec` and the separate `folder_name_taken` message are untouched. A Windows test should create a folder whose name contains a question mark and expect the `EINVAL` reason in the error; a POSIX test can pin that a folder under a read-only parent still reports `EACCES`, provided it does not run as root.

@@ -244,6 +244,22 @@
   // another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 #endif
+}
+
+// The errno value of a failure, so that system_reason can word it. A Windows error code is
+// translated, and one not listed becomes EIO; a code of the generic category is an errno value
+// already, as every code is on POSIX.
+int errno_of(const std::error_code& ec) {
+  const int e = ec.value();
+#ifdef _WIN32
+  if (ec.category() == std::system_category())
+    return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? EACCES
+           : e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND ? ENOENT
+           : e == ERROR_INVALID_NAME                                ? EINVAL
+           : e == ERROR_FILENAME_EXCED_RANGE                        ? ENAMETOOLONG
+                                                                    : EIO;
+#endif
+  return e;
 }
 
 // The process id in a name ".tessaline-{pid}-{n}.tmp", or -1 for any other name.
@@ -546,14 +562,7 @@
   refuse_nul_in_name(to, messages::cannot_write_file);
 #ifdef _WIN32
   if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD e = GetLastError();
-    // Translated to errno values so that system_reason can word them; a code not listed becomes
-    // EIO.
-    const int code = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? EACCES
-                     : e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND ? ENOENT
-                     : e == ERROR_INVALID_NAME                                ? EINVAL
-                     : e == ERROR_FILENAME_EXCED_RANGE                        ? ENAMETOOLONG
-                                                                              : EIO;
+    const int code = errno_of(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     throw SplitError(messages::cannot_write_file(to, system_reason(code)));
   }
 #else
@@ -642,7 +651,7 @@
     // Something other than a folder holding the name gets its own message, which tells the user
     // more than the system's reason.
     if (std::filesystem::exists(p, ignored)) throw SplitError(messages::folder_name_taken(path));
-    throw SplitError(messages::cannot_create_folder(path, system_reason(ec ? ec.value() : EEXIST)));
+    throw SplitError(messages::cannot_create_folder(path, system_reason(ec ? errno_of(ec) : EEXIST)));
   }
 }
 
